Three scan tests each repeat the same preparation: creating a "flights" folder inside the test's own directory and generating one clip in it. State that preparation once, so the tests show only which clip they scan and the folder layout cannot drift between them. Their checks stay the same.

Three tests prepare their input with the same three statements. They build `clips` from `w.dir.path() / "flights"`, call `fs::create_directories(clips)`, and then call `make_scan_clip` on a file in that folder. Only the file name differs: `field-lap.mp4`, `dive.mp4` and `gap.mp4`. The folder name and the order of the steps carry no meaning for any single test, yet a reader has to compare the copies to learn that. Someone changing the layout would also have to find all three.

I will put the three statements into one helper, `make_clip_folder`, next to the other window helpers. It takes the window and the clip's name and returns the folder. Returning the folder rather than the clip's path suits what follows each call: one test opens the scan form on `clips / "field-lap.mp4"`, while another passes `clips` itself. I considered letting the helper open the scan form as well, but the `dive.mp4` test switches to the Videos tab after generating its clip, and the first test wants a file rather than the folder. Opening the form therefore stays in the tests. The shared window header already offers `make_scan_clip`, but the "flights" folder is a convention of these tests, so the helper belongs beside them.

For `dive.mp4`, the present lines create `flights` under the window's directory, write `flights/dive.mp4` and leave `clips` naming the folder. With the helper, `make_clip_folder(w, "dive.mp4")` creates the same folder, writes the same file and returns the same path into `clips`. For `field-lap.mp4`, the scan form still receives `flights/field-lap.mp4` under that directory.

The helper only reads the window's directory, so it can take the window by const reference. `make_scan_clip` runs ffmpeg and throws when that fails. The exception passes through the helper and still fails the calling test, so no extra error handling is needed. The helper sits at the same point in each test as the statements it replaces, after the window is open, so the order of events is unchanged. No new test is needed, because the three existing scans already depend on the folder and its clip being there.

@@ -100,6 +100,14 @@
     return w.open_empty(members, std::make_shared<testing::MemoryCredentialStore>());
 }
 
+//! The folder "flights" in the test's own folder, made with one generated clip `clip_name` in it.
+fs::path make_clip_folder(const ScanWindow& w, std::string_view clip_name) {
+    const fs::path clips = w.dir.path() / "flights";
+    fs::create_directories(clips);
+    make_scan_clip(clips / clip_name);
+    return clips;
+}
+
 //! The position of the row labelled `label` in an open model list, or -1.
 int model_row(const ScanWindow& w, std::string_view row_id, std::string_view label) {
     // Looks at the first eight rows only. Positions start at 0, so a result of 3 means the fourth
@@ -139,9 +147,7 @@
     // Created after the servers and the variables, so it closes while they are still in place.
     ScanWindow w;
     ASSERT_TRUE(open_window(w, ""));
-    const fs::path clips = w.dir.path() / "flights";
-    fs::create_directories(clips);
-    make_scan_clip(clips / "field-lap.mp4");
+    const fs::path clips = make_clip_folder(w, "field-lap.mp4");
     w.open_scan_form_with_path(clips / "field-lap.mp4");
     w.click("video-library-scan-path-target-file");
 
@@ -226,9 +232,7 @@
     EXPECT_EQ(w.tree_text().find(gemini_key), std::string::npos);
     EXPECT_EQ(w.tree_text().find(FakeTwelveLabs::kApiKey), std::string::npos);
 
-    const fs::path clips = w.dir.path() / "flights";
-    fs::create_directories(clips);
-    make_scan_clip(clips / "dive.mp4");
+    const fs::path clips = make_clip_folder(w, "dive.mp4");
     w.change([](DesktopHome& h, ui::Context<DesktopHome>&) { h.set_home_tab(HomeTab::Videos); });
     w.run_frames(10);
     w.open_scan_form_with_path(clips);
@@ -275,9 +279,7 @@
     // later in the test therefore leaves no TwelveLabs key at all.
     ASSERT_TRUE(open_window(w, std::string(R"("provider": "twelve_labs", "scan_twelvelabs_model_mode": "pegasus15", )") +
                                    R"("twelvelabs_api_key": ")" + FakeTwelveLabs::kApiKey + "\""));
-    const fs::path clips = w.dir.path() / "flights";
-    fs::create_directories(clips);
-    make_scan_clip(clips / "gap.mp4");
+    const fs::path clips = make_clip_folder(w, "gap.mp4");
     w.open_scan_form_with_path(clips);
     EXPECT_EQ(w.text_of("video-library-scan-model-dropdown"), "TwelveLabs / pegasus1.5");
 
